The checks of the validate command on the demo's March files are too narrow. Every corrupted copy holds a single problem, so nothing shows that validate still reports each problem when several files, or two fields of one record, are wrong together, or that a wrong field in the last record gets the right record number. The JSON report is never checked for a sound folder, and a problem whose report line is missing would pass unnoticed. Please cover these cases and close that hole, because people correct deliveries from this report.

The corruption test exports items 32, 33 and 36 of the demo's March and then, for each case, validates a copy as text and with --json. For each case it asserts that the problems array has exactly one element and compares that element's file, record, field and text with the expected ones. That pins down single problems well, but it says nothing about a folder in which more than one thing is wrong.

That situation matters because a delivery rarely has one neat mistake. A validator that stops after the first bad file, or after the first bad field of a record, satisfies an assertion of exactly one problem in every case. The user then corrects one problem, validates again and finds the next one. The declaration of RecordLayout::check returns a list of problems for one record and makes an exception only for a record of another length, so two wrong fields in one record should probably come out as two problems.

There is also a real hole in the existing assertions. The last check of each case looks for the problem's "line" value in the text output with contains. If the key were missing or empty, toString would give an empty QString, and every string contains the empty string. With a text output of any content and no "line" key, the present check passes, although its purpose is to tie the two outputs together. Requiring the line to be non-empty before searching for it makes the same input fail.

The "ok" value has a similar problem. The test only expects it to be false, and toBool on an absent value is also false. That expectation therefore holds for a document that never has the key, or that always writes false. It needs the opposite case, a sound folder whose document has "ok" true, three files and no problems. The natural place is right after the March export, before any copy is corrupted, where it also proves that the problems found later come from the corruption and not from the export.

Parsing is the third weak spot. The JSON output goes through QJsonDocument::fromJson without a QJsonParseError, so output that is not JSON becomes an empty object. The "ok" expectation then passes, and the first failure is that the file count is 0 instead of 3, which points at the wrong cause. I want the parse error asserted, with the raw stdout in the message.

Both the sound folder and the new combined case need the same steps, namely running validate with --json, checking the exit code, parsing strictly and returning the object. I put them in validateDocument, which takes the folder and the expected exit code. It returns a value, and the fatal ASSERT macros of gtest only work in functions that return void, so it uses EXPECT. After a parse failure it returns an empty object and the caller's own checks fail as well, which is acceptable because the parse failure is printed first.

The comparison of one problem goes into expectProblem for the same reason. It checks the file, record, field and text of the report, and then the line against the text output with the non-empty requirement. The existing cases call it with the record they already compute, including the one that resolves kLastRecord to the counted total, so none of their checks is lost. Their assertion of exactly one problem stays, and it now prints the parsed document when it fails.

I considered adding the combined cases as more rows of the existing table. Each row describes one file, one place and one expected problem, and the loop is built around that. Rows with several changes would need nested lists and make the simple cases harder to read. A separate test with a short table of its own changes, all applied to one folder, says more clearly what it is about.

In the new test I corrupt the three files in their last records. Ordenador gets a letter in CODIGO at offset 9 and a wrong last character of its MARCADOR at offset 72. DiarioFinanceiro gets day 32 in DATAE at offset 14, and SaldoMensal gets a point instead of the comma in SALDO at offset 31. All four replacements keep the record's length, so I can open the file for reading and writing, seek to the place and overwrite the bytes without rebuilding the content. Keeping the length also matters for the result, because a record of another length is one problem and its fields are not judged.

Finding the last record must work for a file with only one record too, since I do not want to assume how many records the demo gives each file. I search backwards for a line feed from bytes.size() - 2, which skips the file's final one, and add 1. For two Ordenador records of 73 characters plus CRLF the file has 150 bytes, the search finds offset 74, the record starts at 75 and the CODIGO change lands at offset 84, with record 2 expected. For a single record of 75 bytes the search returns -1, the start is 0 and the change lands at offset 9, with record 1 expected. The expected number is the count of CRLF, which none of the changes affects.

The order of the problems in the array is nothing a user relies on, as far as I know, and I do not want the test to fix it by accident. The test therefore looks up each expected problem by file and field and passes it to expectProblem. If one is missing, the lookup leaves an empty object and every comparison reports it under the SCOPED_TRACE of its field. Together with the assertion of exactly four problems, finding four different ones means that each corruption is reported once and nothing else is. If validate reported only the first problem of each file, the array would have three elements and the missing one of Ordenador's two problems would be named.

The new test also needs its own March export, because it overwrites files in place and must not disturb another test's folder. The fixture's tests each spell out the whole argument list for exporting from the demo, with the same --ini folder and entity 1 and differences only in the month, the files and the output folder. A further copy would be awkward, so I give the fixture a static exportDemo with those three parameters and use it in the monthly test, the journal test and both validate tests. The arguments keep their values and order, so those runs launch the same command as before. The journal test's local demo path then has no use and goes.

The combined test writes to a folder named together03 under the shared temporary folder, apart from validate03, so the two tests can run in either order. The fixture deletes that folder at the end of the suite, so there is nothing further to clean up.

The one thing I take from the declaration and not from an existing assertion is that two wrong fields of one record give two problems. That still has to be confirmed by running the test, but it is the behaviour the list-valued result promises. The rest follows from cases that already hold one at a time, since the same three files side by side give no problem between them. The program itself needs no change for any of this.

@@ -70,6 +70,34 @@
             QStringLiteral("--files"), QString::number(item)};
 }
 
+// Runs `validate --json` on `folder` and returns the document it prints. The run must end with
+// `exitCode` and its stdout must be one JSON document. Otherwise the calling test fails.
+QJsonObject validateDocument(const QString& folder, int exitCode)
+{
+    const Result r = sagresExport({QStringLiteral("validate"), folder, QStringLiteral("--json")});
+    EXPECT_EQ(r.exitCode, exitCode) << r.out.toStdString() << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    return doc.object();
+}
+
+// Checks one problem of that document: its file, record and field, the words its text must
+// contain, and that `textOut`, the output of validate without --json, has the same line.
+void expectProblem(const QJsonObject& problem, const QString& file, int record, const char* field,
+                   const char* words, const QString& textOut)
+{
+    EXPECT_EQ(problem.value(QStringLiteral("file")).toString(), file);
+    EXPECT_EQ(problem.value(QStringLiteral("record")).toInt(), record);
+    EXPECT_EQ(problem.value(QStringLiteral("field")).toString(), QString::fromUtf8(field));
+    const QString text = problem.value(QStringLiteral("problem")).toString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << text.toStdString();
+    const QString line = problem.value(QStringLiteral("line")).toString();
+    // Every text contains the empty one, so a missing line would pass the search.
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_TRUE(textOut.contains(line)) << textOut.toStdString();
+}
+
 // Creates the demo once for every test of the suite; the static members keep it alive across
 // tests. Each test asserts demoExit first and prints demoOutput when the demo failed.
 class DemoExport : public ::testing::Test {
@@ -88,6 +116,15 @@
         // Deleting the QTemporaryDir removes the demo and every export the tests wrote under it.
         delete folder;
         folder = nullptr;
+    }
+
+    // Exports the demo's entity 1 for `month` ("03") into the folder `out`; `files` is the --files
+    // value.
+    static Result exportDemo(const QString& month, const QString& files, const QString& out)
+    {
+        return sagresExport({QStringLiteral("--ini"), folder->path() + QStringLiteral("/demo"),
+                             QStringLiteral("run"), QStringLiteral("--month"), month, QStringLiteral("--entity"),
+                             QStringLiteral("1"), QStringLiteral("--out"), out, QStringLiteral("--files"), files});
     }
 
     static QTemporaryDir* folder;
@@ -413,10 +450,7 @@
         const QString mm = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
         SCOPED_TRACE(mm.toStdString());
         const QString out = folder->path() + QStringLiteral("/export") + mm + QLatin1Char('/');
-        const Result r = sagresExport({QStringLiteral("--ini"), folder->path() + QStringLiteral("/demo"),
-                                       QStringLiteral("run"), QStringLiteral("--month"), mm, QStringLiteral("--entity"),
-                                       QStringLiteral("1"), QStringLiteral("--out"), out, QStringLiteral("--files"),
-                                       QStringLiteral("all")});
+        const Result r = exportDemo(mm, QStringLiteral("all"), out);
         EXPECT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
 
         // Every file the month offers is there ("Nenhuma Informação" leaves it empty).
@@ -495,16 +529,12 @@
 TEST_F(DemoExport, JournalAndAccountingEntriesAgree)
 {
     ASSERT_EQ(demoExit, 0) << demoOutput;
-    const QString demo = folder->path() + QStringLiteral("/demo");
-
     // Items 33 and 34 produce the two files that numbers() reads below.
     for (const char* const mm : {"03", "12"}) {
         const QString mes = QString::fromLatin1(mm);
         SCOPED_TRACE(mes.toStdString());
         const QString out = folder->path() + QStringLiteral("/journal") + mes + QLatin1Char('/');
-        const Result run = sagresExport({QStringLiteral("--ini"), demo, QStringLiteral("run"), QStringLiteral("--month"),
-                                         mes, QStringLiteral("--entity"), QStringLiteral("1"), QStringLiteral("--out"),
-                                         out, QStringLiteral("--files"), QStringLiteral("33,34")});
+        const Result run = exportDemo(mes, QStringLiteral("33,34"), out);
         EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 
         // Entry numbers (positions 7-14) of a file whose records are all `width` long.
@@ -537,11 +567,14 @@
     ASSERT_EQ(demoExit, 0) << demoOutput;
     // Items 32, 33 and 36 give the three files the cases corrupt.
     const QString march = folder->path() + QStringLiteral("/validate03/");
-    const Result run = sagresExport({QStringLiteral("--ini"), folder->path() + QStringLiteral("/demo"),
-                                     QStringLiteral("run"), QStringLiteral("--month"), QStringLiteral("03"),
-                                     QStringLiteral("--entity"), QStringLiteral("1"), QStringLiteral("--out"), march,
-                                     QStringLiteral("--files"), QStringLiteral("32,33,36")});
+    const Result run = exportDemo(QStringLiteral("03"), QStringLiteral("32,33,36"), march);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // The files are sound before any change, so each problem below comes from its case.
+    const QJsonObject sound = validateDocument(march, 0);
+    EXPECT_TRUE(sound.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(sound.value(QStringLiteral("files")).toInt(), 3);
+    EXPECT_TRUE(sound.value(QStringLiteral("problems")).toArray().isEmpty());
 
     const QString ordenador = QStringLiteral("201001032016Ordenador.txt");
     const QString diario = QStringLiteral("201001032016DiarioFinanceiro.txt");
@@ -610,23 +643,71 @@
         // The same folder is validated as text and as JSON, and both must exit 1.
         const Result text = sagresExport({QStringLiteral("validate"), copy.path()});
         EXPECT_EQ(text.exitCode, 1) << text.out.toStdString();
-        const Result json = sagresExport({QStringLiteral("validate"), copy.path(), QStringLiteral("--json")});
-        EXPECT_EQ(json.exitCode, 1);
-        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject root = validateDocument(copy.path(), 1);
         EXPECT_FALSE(root.value(QStringLiteral("ok")).toBool());
         // All three files are still counted, including the renamed one.
         EXPECT_EQ(root.value(QStringLiteral("files")).toInt(), 3);
         const QJsonArray problems = root.value(QStringLiteral("problems")).toArray();
-        ASSERT_EQ(problems.size(), 1) << json.out.toStdString();
-        const QJsonObject problem = problems.first().toObject();
-        EXPECT_EQ(problem.value(QStringLiteral("file")).toString(), name);
+        ASSERT_EQ(problems.size(), 1) << QJsonDocument(root).toJson().toStdString();
         // kLastRecord resolves to the counted record total.
-        EXPECT_EQ(problem.value(QStringLiteral("record")).toInt(), c.record == kLastRecord ? records : c.record);
-        EXPECT_EQ(problem.value(QStringLiteral("field")).toString(), QString::fromUtf8(c.field));
-        EXPECT_TRUE(problem.value(QStringLiteral("problem")).toString().contains(QString::fromUtf8(c.text)))
-            << json.out.toStdString();
-        // The text output is the same line.
-        EXPECT_TRUE(text.out.contains(problem.value(QStringLiteral("line")).toString())) << text.out.toStdString();
+        expectProblem(problems.first().toObject(), name, c.record == kLastRecord ? records : c.record, c.field,
+                      c.text, text.out);
+    }
+}
+
+// March's three files corrupted together, each in its last record, and Ordenador.txt in two
+// fields of that record: validate reports each corruption once and nothing else.
+TEST_F(DemoExport, ValidateReportsCorruptionsTogether)
+{
+    ASSERT_EQ(demoExit, 0) << demoOutput;
+    // The files are changed in place, so this test has an export of its own.
+    const QString march = folder->path() + QStringLiteral("/together03/");
+    const Result run = exportDemo(QStringLiteral("03"), QStringLiteral("32,33,36"), march);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const struct {
+        QString file;
+        int at;            // 0-based offset in the last record
+        QByteArray bytes;  // replaces as many bytes, so the record keeps its length
+        const char* field;
+        const char* text;
+    } changes[] = {
+        {QStringLiteral("201001032016Ordenador.txt"), 9, "A", "CODIGO", "esperado dígitos"},
+        {QStringLiteral("201001032016Ordenador.txt"), 72, "7", "MARCADOR", "esperado \"000000\""},
+        {QStringLiteral("201001032016DiarioFinanceiro.txt"), 14, "32", "DATAE", "esperado data DDMMAAAA"},
+        {QStringLiteral("201001032016SaldoMensal.txt"), 31, ".", "SALDO", "esperado valor com vírgula"},
+    };
+    QHash<QString, int> records;
+    for (const auto& c : changes) {
+        QFile file(march + c.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << c.file.toStdString();
+        const QByteArray bytes = file.readAll();
+        records.insert(c.file, static_cast<int>(bytes.count("\r\n")));
+        // The last record starts after the line feed before the final one, or at 0 when it is the
+        // only record (lastIndexOf gives -1).
+        const qsizetype start = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+        ASSERT_TRUE(file.seek(start + c.at));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    }
+
+    const Result text = sagresExport({QStringLiteral("validate"), march});
+    EXPECT_EQ(text.exitCode, 1) << text.out.toStdString();
+    const QJsonObject root = validateDocument(march, 1);
+    EXPECT_FALSE(root.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(root.value(QStringLiteral("files")).toInt(), 3);
+    const QJsonArray problems = root.value(QStringLiteral("problems")).toArray();
+    EXPECT_EQ(problems.size(), 4) << QJsonDocument(root).toJson().toStdString();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.field);
+        // Found by file and field: the order of the problems is not part of the test.
+        QJsonObject found;
+        for (const QJsonValue value : problems) {
+            const QJsonObject problem = value.toObject();
+            if (problem.value(QStringLiteral("file")).toString() == c.file
+                && problem.value(QStringLiteral("field")).toString() == QString::fromUtf8(c.field))
+                found = problem;
+        }
+        expectProblem(found, c.file, records.value(c.file), c.field, c.text, text.out);
     }
 }
 
